The demo replay test is hard to follow. One loop handles both recordings, and a special case for the first one hides the background show check inside it, so the order of the attract-mode list cannot be read from the test. The demo files and the list are also written without checking the result, so a failed write only surfaces later as a confusing replay failure.

Make the test read in list order: first demo, show, second demo. Report a failed write where it happens. Keep every present check and its message. The show's checks need not carry the demo's level in their failure output.

The test body plays a list of four entries: a demo, a show of 50 ticks, an "@" entry and a second demo. The code does not have that shape. It iterates over `{&first, &second}` by pointer, and at the end of the body it asks `r == &first` to decide whether the show must be checked. The loop therefore claims that both passes are alike, and the comparison takes that back. To learn that the show sits between the two demos, I have to unroll the loop in my head.

The second awkward idiom is the way files are written. `record` builds a temporary `std::ofstream`, calls `write` on it with a `reinterpret_cast` and a cast to `std::streamsize`, and discards the stream. The list goes out through another temporary stream with `<<`. Neither place looks at the stream state afterwards. If `level1.dem` cannot be written, nothing fails at that point. The first sign is probably `Headless_Start_Attract` not returning 1, because a demo file that cannot be read is reported as a message, and that says nothing about the write.

For the files, the support header that supplies `JX_TEMP_DIR` also declares `jx_test_write_file`, which takes a folder, a name and the bytes as a `std::string`, and returns true on success. It fits both places, and it removes the casts and the need for `<fstream>`. I could keep the streams and test their state, but that would mean a named stream and a close or flush before each check, which is more text for the same result. The bytes from `Demo_File_Bytes` are a `std::vector<uint8_t>`, so I build the string from its iterators. That keeps the length explicit, and zero bytes inside the demo do not cut it short.

`record` returns a `RECORDING`, so a fatal assertion is not possible there: the `ASSERT_` macros return without a value. `EXPECT_TRUE` with the file name as its message is the right form, and it matches the `EXPECT_TRUE` already in that function. The list is written in the test body itself, so `ASSERT_TRUE` works there, and stopping is sensible because no later step means anything without the list. Since the helper wants a folder and a name, `record` now takes a bare name such as `level1.dem`, and the list entries spell out `dir_.path` in front of it. The resulting text is the same as before: `#`, the path, `\r\n`, then the show, `@` and the second demo.

For the loop, I turn its body into a lambda `replay` that takes a `const RECORDING &`, and I call it twice with the show check written between the calls. A method on the fixture would work too, but it would move the whole comparison away from the sequence it serves, while the lambda keeps it a few lines above. It needs no captures, because apart from its parameter it touches only globals and free functions.

The one trap is how fatal assertions behave. Today, a digest mismatch at `i` equal to 0 prints "frame 1" and returns from the test. Inside a lambda the same `ASSERT_EQ` returns only from the lambda, and the test would carry on into the show check with a broken state. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same mismatch, the new code prints "frame 1", leaves `replay`, and the wrapper then ends the test with one extra failure line at the call.

On a normal run the frames are driven exactly as before. For the first recording, at level 1, the present code plays the digests, runs up to 25 further frames, finds `r == &first` true, expects `fly_by_time` to be 50 and steps 50 frames until it is 0. The new code makes the same calls in the same order after `replay(first)` returns. For the second recording, at level 3, the comparison is false today and the pass simply ends. In the new code nothing follows `replay(second)` except the closing checks, which still expect `level_number` to be 1.

One small difference shows only in failure output. `SCOPED_TRACE` with the demo's level covers the whole loop body now, including the show checks. Once it lives in `replay`, a failing show check no longer carries that trace. I accept this, because those checks describe the show and not the demo, and the messages on `50.0f` and on `fly_by_level_loaded` already say what was expected.

No new test case is needed, as this is the test. What it has to pin down stays in place: the digest of each frame, the show's time going from 50 to 0, the level being unloaded, and the list starting over. The write results are the only added checks, and they hold whenever the temporary folder is writable, which the replay already depends on.

@@ -3,7 +3,6 @@
 // the next entry of its list.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,33 +20,37 @@
 
 class DemoReplay : public HeadlessGame {
 protected:
-    RECORDING record(int level, const std::string &file) {
+    // Records a demo on `level` and writes it as `name` into the temporary folder.
+    RECORDING record(int level, const std::string &name) {
         RECORDING r;
         EXPECT_EQ(Headless_New_Game(level), 1);
         Headless_Record_Demo(nullptr, 40000, &r.demo, &r.digests);
         EXPECT_TRUE(Headless_Messages().empty());
         const std::vector<uint8_t> bytes = Demo_File_Bytes(r.demo.level, r.demo.moves, r.demo.rands);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(jx_test_write_file(dir_.path, name, std::string(bytes.begin(), bytes.end()))) << name;
         return r;
     }
     JX_TEMP_DIR dir_;
 };
 
 TEST_F(DemoReplay, RecordedDemosReplayStepForStep) {
-    const std::string one = dir_.path + "/level1.dem", three = dir_.path + "/level3.dem";
-    const RECORDING first = record(1, one);     // ends where the autopilot loses its first life
-    const RECORDING second = record(3, three);  // ends shortly after the level is won
+    const RECORDING first = record(1, "level1.dem");   // ends where the autopilot loses its first life
+    const RECORDING second = record(3, "level3.dem");  // ends shortly after the level is won
     ASSERT_GT(first.demo.moves.size(), 1000u);
     ASSERT_GT(second.demo.moves.size(), 500u);
     EXPECT_FALSE(first.demo.rands.empty()) << "a stomp drew a recorded value";
     const std::string list = dir_.path + "/demos.txt";
-    std::ofstream(list, std::ios::binary) << "#" << one << "\r\n$050 level\\show1.map\r\n@\r\n#" << three << "\r\n";
+    const std::string entries = "#" + dir_.path + "/level1.dem\r\n" +
+                                "$050 level\\show1.map\r\n" +
+                                "@\r\n" +
+                                "#" + dir_.path + "/level3.dem\r\n";
+    ASSERT_TRUE(jx_test_write_file(dir_.path, "demos.txt", entries));
 
-    ASSERT_EQ(Headless_Start_Attract(list.c_str()), 1);
-    for (const RECORDING *r : {&first, &second}) {
-        SCOPED_TRACE(r->demo.level);
-        ASSERT_EQ(level_number, r->demo.level);
+    // Runs the demo that attract mode has just started to its end, comparing
+    // the digest of every frame with the recorded one.
+    const auto replay = [](const RECORDING &r) {
+        SCOPED_TRACE(r.demo.level);
+        ASSERT_EQ(level_number, r.demo.level);
         ASSERT_EQ(attract_mode, 1);
         // The score and lives the recording began with, and the phase a death
         // left (every death sets it anew): the digest holds them, the world
@@ -55,26 +58,28 @@
         score = previous_score = 0;
         lives = 3;
         death_phase = 0;
-        for (size_t i = 0; i < r->digests.size(); i++) {
+        for (size_t i = 0; i < r.digests.size(); i++) {
             Headless_Attract_Frame();
-            ASSERT_EQ(Headless_Digest(), r->digests[i]) << "frame " << i + 1;
+            ASSERT_EQ(Headless_Digest(), r.digests[i]) << "frame " << i + 1;
             if (demo_over) {
                 break;
             }
         }
         // Played to its end: the demo ends by itself within a few frames.
-        for (int i = 0; i < 25 && level_number == r->demo.level && fly_by_time == 0; i++) {
+        for (int i = 0; i < 25 && level_number == r.demo.level && fly_by_time == 0; i++) {
             Headless_Attract_Frame();
         }
-        if (r == &first) {
-            ASSERT_EQ(fly_by_time, 50.0f) << "the background show follows the first demo";
-            for (int i = 0; i < 50; i++) {
-                Headless_Attract_Frame();
-            }
-            EXPECT_EQ(fly_by_time, 0.0f);
-            EXPECT_EQ(fly_by_level_loaded, 0) << "the \"@\" entry unloaded the show";
-        }
+    };
+
+    ASSERT_EQ(Headless_Start_Attract(list.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(replay(first));
+    ASSERT_EQ(fly_by_time, 50.0f) << "the background show follows the first demo";
+    for (int i = 0; i < 50; i++) {
+        Headless_Attract_Frame();
     }
+    EXPECT_EQ(fly_by_time, 0.0f);
+    EXPECT_EQ(fly_by_level_loaded, 0) << "the \"@\" entry unloaded the show";
+    ASSERT_NO_FATAL_FAILURE(replay(second));
     EXPECT_EQ(level_number, 1) << "the list started over";
     EXPECT_TRUE(Headless_Messages().empty());
 }
